A stylesheet whose reported name is empty or only white space appears in the picker without a usable name, even when a second name exists. The title's short name has a similar fault: a URL's last path component can decode to white space, or to text containing a line feed or carriage return. Such records should get a readable name in captions, tooltips, details and search, so users can tell what they are selecting.

`searchable` only asks whether `record.name` and `record.source` are present. An optional that holds an empty string counts as present, so a record with name "" and source "s" yields "", and the usable second name is never reached. The same happens to a name made of spaces, and to a blank `source`, which keeps the "ページ内 CSS" label from being used. The page supplies these fields, so a blank one is malformed input that the fallback chain should absorb just as it absorbs an absent one.

`title` has a second way to lose the name. It passes the full name to `lastPathComponentIfURL`, which percent-decodes the last component. For "https://example.com/%20" that gives a single space, so `display` is blank although `full` is fine. For "https://example.com/a%0Ab.css" it gives "a", a line feed and "b.css", which breaks a caption that is meant to have two lines: the short name with its status, then the full name.

For the first problem I want the blank test inside `searchable`, because the label's tooltip, the title and the search all take their text from it. Correcting only the title would leave the tooltip blank and the record impossible to find by the name it now shows. `trimWhiteSpace` already defines white space for this model, so a name counts as blank when trimming leaves nothing. I return a usable name untrimmed, since the aim is to skip useless names and not to reformat good ones. With that, name "" and source "s" give "s", and a name of two spaces with no source gives "ページ内 CSS".

For the second problem I fall back to the full name when the short one is blank or contains a line feed or carriage return. Replacing the break with a space would also keep the line whole, but it would show a file name that differs from the real one, whereas the undecoded URL is exact and still carries "%0A" as plain characters. So `display` becomes "https://example.com/%20" in the first example and "https://example.com/a%0Ab.css" in the second. An ordinary URL ending in "style.css" still shortens to that component. A label that is no URL and itself contains a line break comes back as it is today, because there the full name and the short name are the same text.

Selection is carried over by key, so the changed names should not disturb it. What callers will notice is that records with blank names become searchable by their second name or by the "ページ内 CSS" label. Tests should pin an empty and a white-space name with and without a source, a blank source, and a search that finds such a record. For titles they should cover the "%20" and "%0A" URLs, next to a normal URL that must keep its short name.

@@ -30,13 +30,31 @@
         .value_or(std::string());
 }
 
+// True when a reader would see nothing: the text is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return trimWhiteSpace(text).empty();
+}
+
+// The short name for the first line of a title. Percent-decoding can turn the last component of
+// a URL into white space ("%20") or put a line break into it ("%0A"). Neither names the
+// stylesheet on one line, so the full name, where the URL is still encoded, stands in.
+std::string shortName(const std::string& full) {
+    const std::string component = lastPathComponentIfURL(full);
+    if (isBlank(component) || component.find_first_of("\r\n") != std::string::npos) {
+        return full;
+    }
+    return component;
+}
+
 } // namespace
 
 std::string searchable(const SourceRecord& record) {
-    if (record.name) {
+    // The page may report a name that is present but blank; it counts as absent, so that the
+    // record still gets a name that can be read and searched.
+    if (record.name && !isBlank(*record.name)) {
         return *record.name;
     }
-    if (record.source) {
+    if (record.source && !isBlank(*record.source)) {
         return *record.source;
     }
     return L("ページ内 CSS");
@@ -44,7 +62,7 @@
 
 std::string title(const SourceRecord& record) {
     const std::string full = searchable(record);
-    const std::string display = lastPathComponentIfURL(full);
+    const std::string display = shortName(full);
     std::string status;
     // Being unreadable outranks being imported, so a record that is both shows the first status.
     if (!record.readable) {
